Every viewer avatar has the same bare eyes and smile, so faces in the live-stream overlay differ only in colours and headwear. Give a quarter of the avatars glasses, the same ones each time for a given index, so that a crowd of viewers looks more varied.

Inside the shade, the two eyes and the Smile are painted in ink at fixed offsets from cx and cy, and neither depends on i. The only variation near this code is in colour, such as cap, whose hue comes from i, and in style, which picks short hair, long hair or a cap from i. The overlay pushes Avatar(i) for a series of indices into profilPics, so these identical features probably end up close together on screen. Glasses are a good addition because they change the part of the face that is constant today.

I decide who wears them with i % 4 == 2, next to the other per-avatar values, so the choice is fixed for an index and needs no random state or new parameter. A separate picture for glasses would make the overlay layer two images, whereas the shade already stacks shapes with Over. I build the frame from one distance, lens, which is the smaller of two Disc distances centred on the eyes. Its absolute value minus a half-thickness gives both rims. A horizontal bar at eye height, kept outside the lenses and inside a disc of radius s * 0.42f, gives the bridge and the arms in a single shape. That radius has to match the face's own disc, which is probably the same value but is worth checking.

The proportions need care. The eye centres are 0.3 * s apart and each rim reaches 0.128 * s from its centre, so the lenses do not touch and the bridge has room. The inner edge of a rim is at 0.092 * s, clear of the eye's 0.055 * s. The frame is painted before the final multiplication of c.a, so the outer disc still trims it like everything else.

Take index 2 and the point 0.26 * s to the right of cx at height cy + 1. Today that point is 0.055 * s outside the right eye, about 2.6 pixels if s is 48, so the eye leaves it unpainted. With glasses, lens is 0 there and the frame distance is -0.018 * s, about -0.86 pixels, so the point becomes ink. For index 0, glasses is false and the same point keeps its present colour. A test should compare that pixel for these two indices, and also check that the ring between eye and rim stays free of ink.

@@ -130,6 +130,9 @@
         // the disc behind it.
         const Color cap = Hsv(0.55f + 0.618034f * static_cast<float>(i), 0.7f, 0.75f);
         const Color ink{0.15f, 0.1f, 0.1f, 1};
+        // One avatar in four wears glasses. Four shares no factor with the cycles of skin (5) and
+        // style (9), so glasses turn up with every skin tone and every style.
+        const bool glasses = i % 4 == 2;
         return Render(key, [=](float x, float y) {
             const float s = kSize / 2.0f;
             Color c{0, 0, 0, 0};
@@ -158,6 +161,18 @@
             }
             c = Over(c, ink, Coverage(Disc(x, y, cx - s * 0.15f, cy + 1, s * 0.055f)));
             c = Over(c, ink, Coverage(Disc(x, y, cx + s * 0.15f, cy + 1, s * 0.055f)));
+            if (glasses) {
+                // `w` counts to each side of the frame's line, as in Smile.
+                const float ey = cy + 1, w = s * 0.018f;
+                // Negative inside either lens. The lenses are centred on the eyes and do not touch.
+                const float lens = std::min(Disc(x, y, cx - s * 0.15f, ey, s * 0.11f),
+                                            Disc(x, y, cx + s * 0.15f, ey, s * 0.11f));
+                // A bar at eye height, left out inside the lenses and cut off at the face's edge,
+                // makes the bridge and both arms.
+                const float face = Disc(x, y, cx, cy, s * 0.42f);
+                const float bar = std::max({std::abs(y - ey) - w, -lens, face});
+                c = Over(c, ink, Coverage(std::min(std::abs(lens) - w, bar)));
+            }
             c = Over(c, ink, Coverage(Smile(x, y, cx, cy - 2, s * 0.2f, 0.8f, s * 0.035f)));
             c.a *= Coverage(disc);
             return c;
